The chunk listing leaves some bytes out without saying so. A text with a zero byte inside is previewed only up to that byte, an image whose PNG reads on past its chunk looks like any other, a script with bytes after the END it reaches gives no hint of them, and a tail too short for a header after the last chunk goes unmentioned. Please have the listing report these bytes: how many there are, what follows the zero byte in a text, and which chunks a PNG runs into. It should stay at one line per chunk, and lines for chunks without such bytes should read as they do now.

The listing is what someone reads to learn what a data file holds, and each chunk gets a length and a short summary. In four cases the summary describes only part of the bytes and does not say so. The reader then has to notice that the length and the description do not agree, and for an image or a leftover tail even that clue is missing.

The text case is the plainest. `text_summary` finds the first zero byte, previews what stands before it and picks one of three endings. For the seven payload bytes "hi", zero, "abc", zero, it gives `"hi" (zero byte inside)`. The ending admits that something follows, but not how much or what, although the function has the whole payload in its hands.

For an image, the summary is the width and height and nothing else. The PNG reader is not told where the chunk ends, so a chunk with too small a length can still decode, and `png_overrun` records how many bytes it took from whatever followed. Such a chunk is fault-free as far as this switch is concerned, so it is listed exactly like a sound image.

For a script that ends, the summary gives the instruction count and the length in frames. `ScriptSummary` also carries `end_byte`, the offset of the END that is reached, and END is a single byte. The instruction set has no jump, so everything past that offset is never run. The present line ignores those bytes.

The fourth case belongs to the file and not to a chunk. `stray_bytes` counts what is left after the last chunk when it is too short for a header, and the loop in `list_chunks` never looks at it. The container's own diagnostics probably mention some of these faults, but a listing that is read or saved by itself should not depend on them.

I want to keep one line per chunk, because that is what the listing promises and both the command line tool and the round-trip test take the string as it is. So the stray bytes become a remark on the last chunk's line, not a line of their own. A file too short to hold any chunk still gives an empty listing, since there is no line to carry the remark. I also avoid new columns, such as offsets, because they would alter the line of every ordinary chunk.

For text, I separate the quoting from the search for the zero byte. `quoted_preview` takes any bytes, shows the unprintable ones and the double quote as dots, and cuts at `TEXT_PREVIEW`, just as the loop does today. `text_summary` then uses it twice, once for the text before the zero byte and once for the rest. The seven-byte example becomes `"hi" (zero byte inside), 4 bytes after it: "abc."`, where the last dot is the final zero.

A rest made only of zeros deserves different words, since a preview of nothing but dots says little. "hi" followed by three zeros gives `"hi" (zero byte inside), 2 bytes of zero padding after it`. The old phrase in parentheses stays whole in both forms, so anyone searching the listing for it still finds it. A payload ending at its first zero stays `(zero-terminated)`, and an empty payload stays `"" (no zero byte)`.

For the image, the number of bytes alone is less useful than knowing which chunks they belong to. Chunks come in file order and each knows the offset of its header, so the end of the PNG can be compared with those offsets. Take chunk 3 at offset 120 with 500 payload bytes, a 320 x 200 picture and an overrun of 12. The chunk ends at 628 and the PNG at 640. Today the summary is `320 x 200`; with chunk 4 at 628 and nothing else before 640, it becomes `320 x 200, PNG runs 12 bytes past the chunk, into chunk 4`.

The offset comparison is strict, because a chunk whose header begins exactly where the PNG ends loses no byte to it. If chunk 4 is empty, chunk 5 begins at 636, and the note says `into chunks 4 to 5`. If only stray bytes follow the image, no chunk is reached and the note stops after the byte count. Using `payload.size()` for the chunk's end is safe here, because faulty chunks return their problem text before the switch and a fault-free payload is complete.

For the script, a payload of 24 bytes whose END sits at offset 19 has four bytes left. Its summary keeps its present text and gains `, 4 bytes after END never run`. When END is the last byte, the note is empty. I leave the branch for a script without END alone, because there `end_byte` names no END and a count taken from it would be an invention.

The `(not loaded)` remark has its own conditions, and the stray-byte remark has different ones: it applies to the last chunk whatever its fault, because the tail is there either way. I therefore put both in `remarks`, which keeps the first condition as it stands, and the loop simply appends the result. A last chunk that is not loaded and has three bytes behind it ends with ` (not loaded) (3 bytes after it, too few for a header)`. Singular and plural are needed in all of these notes, so a small `byte_count` handles them.

A test should pin the text cases with a non-zero rest, with zero padding, with the zero at the end and with no zero at all, plus a rest longer than 40 bytes to check the cut. It should also cover an image whose length field is too small, a script with bytes after END, and a file with a short tail, checking in each that the number of lines equals the number of chunks. Finally, the listing of a sound file should be compared in full, so that these notes cannot slip into ordinary lines.

@@ -17,22 +17,58 @@
 using datafile::ChunkKind;
 using engine::format_text;
 
+// "1 byte", "12 bytes".
+std::string byte_count(size_t count) {
+  return format_text("%zu byte%s", count, count == 1 ? "" : "s");
+}
+
 // The longest preview shown; any longer text is cut and marked with "...".
 inline constexpr size_t TEXT_PREVIEW = 40;
 
-// Shows the text up to its first zero byte, with unprintable bytes and '"' shown as '.', so the
-// quoted preview stays on one line. It then says where the zero byte falls: "hi\0" gives "\"hi\"
-// (zero-terminated)", and an empty payload gives "no zero byte".
+// The bytes in quotes, with unprintable ones and '"' shown as '.', so they stay on one line.
+std::string quoted_preview(std::span<const uint8_t> bytes) {
+  std::string preview;
+  for (uint8_t byte : bytes.first(std::min(bytes.size(), TEXT_PREVIEW)))
+    preview += byte >= 0x20 && byte < 0x7F && byte != '"' ? static_cast<char>(byte) : '.';
+  return "\"" + preview + (bytes.size() > TEXT_PREVIEW ? "...\"" : "\"");
+}
+
+// Shows the text up to its first zero byte, then says where that byte falls and what follows it:
+// "hi\0" gives "\"hi\" (zero-terminated)", "hi\0abc" gives "\"hi\" (zero byte inside), 3 bytes
+// after it: \"abc\"", and an empty payload gives "\"\" (no zero byte)".
 std::string text_summary(std::span<const uint8_t> text) {
   auto zero = std::find(text.begin(), text.end(), 0);
-  std::string preview;
-  for (auto it = text.begin(); it != zero && preview.size() < TEXT_PREVIEW; ++it)
-    preview += *it >= 0x20 && *it < 0x7F && *it != '"' ? static_cast<char>(*it) : '.';
-  bool cut = zero - text.begin() > static_cast<ptrdiff_t>(TEXT_PREVIEW);
-  std::string ending = zero == text.end()       ? "no zero byte"
-                       : zero == text.end() - 1 ? "zero-terminated"
-                                                : "zero byte inside";
-  return "\"" + preview + (cut ? "...\"" : "\"") + " (" + ending + ")";
+  const size_t length = static_cast<size_t>(zero - text.begin());
+  const std::string shown = quoted_preview(text.first(length));
+  if (zero == text.end()) return shown + " (no zero byte)";
+  const std::span<const uint8_t> rest = text.subspan(length + 1);
+  if (rest.empty()) return shown + " (zero-terminated)";
+  const std::string inside = shown + " (zero byte inside), " + byte_count(rest.size());
+  const bool padding = std::count(rest.begin(), rest.end(), 0) == std::ssize(rest);
+  if (padding) return inside + " of zero padding after it";
+  return inside + " after it: " + quoted_preview(rest);
+}
+
+// What an image's PNG takes from past its chunk: ", PNG runs 12 bytes past the chunk, into chunk
+// 4", or nothing for a PNG that ends within its chunk.
+std::string overrun_note(const Container& container, const FileChunk& chunk) {
+  if (chunk.png_overrun == 0) return "";
+  const std::string note = ", PNG runs " + byte_count(chunk.png_overrun) + " past the chunk";
+  const size_t chunk_end = chunk.offset + datafile::HEADER_BYTES + chunk.payload.size();
+  // The chunks are in file order, so the ones reached follow this one without a gap.
+  int last = chunk.number;
+  for (const FileChunk& other : container.chunks)
+    if (other.number > last && other.offset < chunk_end + chunk.png_overrun) last = other.number;
+  if (last == chunk.number) return note;
+  if (last == chunk.number + 1) return note + format_text(", into chunk %d", last);
+  return note + format_text(", into chunks %d to %d", chunk.number + 1, last);
+}
+
+// The script's bytes past the END that is reached, or nothing when END is its last byte.
+std::string after_end_note(const FileChunk& chunk, const ScriptSummary& script) {
+  const size_t run = size_t{script.end_byte} + 1;
+  if (chunk.payload.size() <= run) return "";
+  return ", " + byte_count(chunk.payload.size() - run) + " after END never run";
 }
 
 std::string summary(const Container& container, const FileChunk& chunk,
@@ -42,7 +78,8 @@
   if (chunk.fault != ChunkFault::NONE) return problem_text(chunk);
   switch (*chunk.kind) {
     case ChunkKind::IMAGE:
-      return format_text("%d x %d", image_of(chunk)->width, image_of(chunk)->height);
+      return format_text("%d x %d", image_of(chunk)->width, image_of(chunk)->height) +
+             overrun_note(container, chunk);
     case ChunkKind::TEXT:
       return text_summary(chunk.payload);
     case ChunkKind::FONT: {
@@ -58,7 +95,8 @@
       if (!script.ends) return format_text("%d instructions, no END", script.instructions);
       return format_text("%d instructions, %lld frames (%s)", script.instructions,
                          static_cast<long long>(script.end_frame),
-                         format_time(script.end_frame).c_str());
+                         format_time(script.end_frame).c_str()) +
+             after_end_note(chunk, script);
     case ChunkKind::MUSIC: {
       // The payload is actually opened, so a module the player rejects is listed with the player's
       // own error instead of a length.
@@ -73,6 +111,20 @@
   return "";
 }
 
+// What follows the summary on a chunk's line: its place in the file, not its contents.
+std::string remarks(const Container& container, const FileChunk& chunk) {
+  std::string text;
+  // "(not loaded)" marks chunks numbered at or past `container.loaded`. It is left off when the
+  // file is refused or the chunk has a fault, since those lines already explain themselves.
+  if (static_cast<size_t>(chunk.number) >= container.loaded && !container.refused &&
+      chunk.fault == ChunkFault::NONE)
+    text += " (not loaded)";
+  // Stray bytes belong to no chunk; the last one's line tells of them, whatever its fault.
+  if (container.stray_bytes > 0 && &chunk == &container.chunks.back())
+    text += " (" + byte_count(container.stray_bytes) + " after it, too few for a header)";
+  return text;
+}
+
 }  // namespace
 
 std::string list_chunks(const Container& container) {
@@ -85,12 +137,7 @@
     std::string line = format_text("%3d  %-4s %9lld  %-6s  %s", chunk.number,
                                    chunk.tag_text().c_str(), static_cast<long long>(chunk.length),
                                    kind, summary(container, chunk, script).c_str());
-    // "(not loaded)" marks chunks numbered at or past `container.loaded`. It is left off when the
-    // file is refused or the chunk has a fault, since those lines already explain themselves.
-    if (static_cast<size_t>(chunk.number) >= container.loaded && !container.refused &&
-        chunk.fault == ChunkFault::NONE)
-      line += " (not loaded)";
-    text += line + "\n";
+    text += line + remarks(container, chunk) + "\n";
   }
   return text;
 }
